The whole-file read helpers (`readopenfile`, `readfilebuffer`, `readfile`) trust the size measured before reading. A regular file that grows meanwhile is silently cut short. One that reports size 0 but has content, as files under /proc do, reads as empty. On Windows a file of 2 GiB or more comes back as missing or empty instead of being refused.

Read regular files through to their real end. Raise the existing `XNoMemory` error when what is left to read is too long for one block, on Windows too. Ordinary files, CR dropping and failed reads must give the same results as today.

All whole-file reading goes through `readrest`, which measures the file, asks its caller for a block of that size, calls `fread` once for that many bytes and closes the file. The measured size therefore does two jobs: it sizes the block, and it decides where reading stops. The first job only needs a good estimate. The second needs the truth, and a size taken before the read cannot guarantee that.

The simplest failure is a file that reports no size. Files under /proc pass the `S_ISREG` test but report size 0. For one that holds 1500 bytes, the present code asks for a block for 0 bytes, calls `fread` for 0 bytes, sees no error and returns 0. The caller gets an empty text that it cannot tell from a truly empty file.

A growing file fails in the same way, only less visibly. If the measurement says 100 bytes and another process appends 40 before the read, `fread` is asked for 100 and the result holds 100. Nothing signals that 40 bytes are missing. For a log this may not matter, but for a document or a script it means parsing a prefix of the file.

The third failure is about width. The size travels in a `long`, which has 32 bits on Windows, so a length of 3 GiB cannot pass through `long size = filesize(f)` whatever that function does. The guard against `0x7fffffffL - 16` can then only catch lengths within a few bytes of the 32-bit maximum. The plain `struct stat` in `isregularfile` normally has a 32-bit size there too, so `fstat` probably fails on such a file before the guard is reached. In either case `readfile` ends with an empty text and no error, although the guard exists precisely to refuse files that are too long.

I want the reported length to be only a hint for the first block and the end of the file to decide when reading stops. `isregularfile` already calls `fstat`, so it can become `regularlength`, which also hands back the size in 64 bits. On Windows it uses `_fstat64` with `struct _stat64`. This makes the separate `filesize` call in `readrest` unnecessary, and I leave `filesize` itself alone because its `long` result belongs to its declared interface.

To detect a longer file cheaply, I ask `fread` for one byte more than expected. The block already has room for a terminating NUL, so that byte has a place to go. An ordinary file of 100 bytes is asked for 101, delivers 100, and the short count ends the loop at once. It needs one block of the same size as today and no second allocation. Probing with `getc` after the read would work too, but the extra character would then have to be stored separately before the loop could go on.

When the extra byte does arrive, the block has to grow. The step is half the current size, held between 64 KiB and 64 MiB. For the file that reports 0 and holds 1500 bytes, the first pass asks for 1 byte and gets it. The size then becomes 65536, the second pass asks for 65536 bytes and gets 1499, and the result is all 1500 bytes. For the file measured at 100 that has grown to 140, the first pass fills 101 bytes, the size becomes 65636, and the second pass brings the remaining 39.

The upper bound on the step matters for large files. A `string` block gets spare capacity of its own, as `capafor` shows, so a 1 GiB text that grew by half in one go could hit the 32-bit capacity limit although only a few more bytes were needed. Steps of 64 MiB cost some additional copies for a huge file that keeps growing, which I accept because that case is rare. The step is also cut to what remains below the maximum, so the `int` arithmetic cannot overflow.

The current `alloc` lambda can only create a block, whereas growing also has to keep what has been read. I replace it with two small block types that share one `grow(size, used)` operation. `HeapBlock` owns a `challoc` buffer, and `TextBlock` owns a `string`. Both make the larger block first, copy the used bytes and then let the old block go. I considered `chrealloc` and calling `reservebuffer` a second time on the same string, but I would first have to confirm what each does with the old contents and what `chrealloc` leaves behind when it fails. Making a new block and copying avoids both questions.

Ownership needs more care than before, because an allocation can now fail while an earlier block is still held. At present `buf` in `readopenfile` is null if `challoc` throws, so nothing leaks. With growth, a throw on the second block would lose the first one unless something owns it. The destructor of `HeapBlock` frees it, and `release` hands the buffer to the caller only on success. A `FileCloser` does the same for the `FILE*`, which replaces the repeated `fclose` calls and the catch block that only closes and rethrows.

The limit itself stays at `0x7fffffff - 16` bytes, and the error stays `XNoMemory` with the same location text. It is now checked twice: once against the reported length before anything is allocated, and once in the loop, if a file fills even the largest block. Since the function promises to read the rest of the file, I subtract the current position from the length before the first check. A stream already positioned near the end of a very long file is then judged by what is left to read and not by the whole file. If `ftell` cannot give the position, the whole length is used, which at worst refuses such a file.

Some behaviour must stay exactly as it is. A null `FILE*`, something that is not a regular file, and a read error still give -1, which the callers turn into a null pointer or an empty string. Text mode still drops the CR of each CR LF pair outside Windows, and that still runs once over the complete buffer, so a pair that falls across two `fread` calls is handled correctly. A file that has shrunk since it was measured simply ends early, as it does now.

One comment has to change with the code. `readfile` says that a document is never held twice, and that stops being strictly true: while a block grows, the old and the new one exist together. This only happens when a file turns out longer than it reported, so the comment should say that. For the kinds of callers I know of, such as `klload.cpp` reading scripts through `readfile` and `sscompile.cpp` reading templates through `readfilebuffer`, the signatures stay the same.

A test on Linux can pin down the size 0 case by reading a file such as /proc/self/status with `readfile` and `readfilebuffer` and expecting text in both. It should also cover an empty file, a file of known length compared byte for byte, a stream moved forward before `readopenfile`, and CR LF text in mode "r". A sparse file longer than 2147483631 bytes should raise `XNoMemory` without being read. On Windows that last case is the one that shows the 64-bit length working.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -139,9 +140,21 @@
 
 namespace {
 
-bool isregularfile(FILE* f) {
+// The longest text one block takes, with room for its terminator.
+constexpr int MAXREAD = 0x7fffffff - 16;
+
+// Whether f is a regular file; length is then its size as the system
+// reports it, in 64 bits also on Windows, where long has only 32.
+bool regularlength(FILE* f, int64_t& length) {
+#ifdef _WIN32
+  struct _stat64 st;
+  bool ok = _fstat64(fileno(f), &st) == 0;
+#else
   struct stat st;
-  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fileno(f), &st) == 0;
+#endif
+  length = ok ? int64_t(st.st_size) : 0;
+  return ok && S_ISREG(st.st_mode);
 }
 
 #ifndef _WIN32
@@ -172,38 +185,78 @@
 }
 #endif
 
-// Reads the rest of an open regular file into the block alloc(size) returns
-// (room for size bytes and a NUL) and closes the file. Returns the number of
-// bytes kept, NUL-terminated; -1 for no file or a failed read.
-template <class Alloc>
-int readrest(FILE* f, bool textmode, Alloc alloc) {
+struct FileCloser {
+  FILE* f;
+  ~FileCloser() { std::fclose(f); }
+};
+
+// The blocks readrest fills. grow makes room for size bytes and a NUL, keeps
+// the first used bytes and returns the block; when it raises, the block is
+// as it was.
+struct HeapBlock {
+  HeapBlock() = default;
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { std::free(buf); }
+
+  char* grow(int size, int used) {
+    char* b = challoc(size + 16);
+    if (used) std::memcpy(b, buf, size_t(used));
+    std::free(buf);
+    return buf = b;
+  }
+  // The caller frees the block from here on.
+  char* release() { return std::exchange(buf, nullptr); }
+
+  char* buf = nullptr;
+};
+
+struct TextBlock {
+  char* grow(int size, int used) {
+    string larger;
+    char* b = larger.reservebuffer(size);
+    if (used) std::memcpy(b, text.getbuf(), size_t(used));
+    text = std::move(larger);
+    return text.getbuf();
+  }
+
+  string text;
+};
+
+// Reads the rest of an open regular file into block and closes the file. The
+// length the system reports only sizes the first block: a file that is longer
+// (it grew, or reports 0 as those of /proc do) is read to its end. Returns the
+// number of bytes kept, NUL-terminated; -1 for no file or a failed read.
+template <class Block>
+int readrest(FILE* f, bool textmode, Block& block) {
   if (!f) return -1;
-  if (!isregularfile(f)) {
-    std::fclose(f);
-    return -1;
-  }
-  long size = filesize(f);
-  // Guard the size before adding room for the terminator.
-  if (size < 0 || size > 0x7fffffffL - 16) {
-    std::fclose(f);
-    raiseerror<XNoMemory>("utils", "readopenfile", 60);
-  }
-  char* buf;
-  try {
-    buf = alloc(int(size));
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  size_t got = std::fread(buf, 1, size_t(size), f);
+  FileCloser closer{f};
+  int64_t length;
+  if (!regularlength(f, length)) return -1;
+  long pos = std::ftell(f);
+  if (pos > 0) length = std::max<int64_t>(length - pos, 0);
+  // Guard the length before adding room for the terminator.
+  if (length > MAXREAD) raiseerror<XNoMemory>("utils", "readopenfile", 60);
+  int size = int(length);
+  char* buf = block.grow(size, 0);
+  size_t got = 0;
+  for (;;) {
+    // One byte more than expected, into the room of the NUL: only a file
+    // longer than the block delivers it.
+    size_t want = size_t(size) + 1 - got;
+    size_t n = std::fread(buf + got, 1, want, f);
+    got += n;
+    if (n < want) break;
+    if (size == MAXREAD) raiseerror<XNoMemory>("utils", "readopenfile", 60);
+    size += std::min(std::clamp(size / 2, 1 << 16, 1 << 26), MAXREAD - size);
+    buf = block.grow(size, int(got));
+  }
 #ifndef _WIN32
   if (textmode) got = size_t(dropcr(buf, int(got)));
 #else
   (void)textmode;
 #endif
-  bool err = std::ferror(f) != 0;
-  std::fclose(f);
-  if (err) return -1;
+  if (std::ferror(f)) return -1;
   buf[got] = 0;
   return int(got);
 }
@@ -212,27 +265,25 @@
 
 char* readopenfile(FILE* f, int* count, bool textmode) {
   if (count) *count = 0;
-  char* buf = nullptr;
-  int got = readrest(f, textmode, [&buf](int size) { return buf = challoc(size + 16); });
-  if (got < 0) {
-    std::free(buf);
-    return nullptr;
-  }
+  HeapBlock block;
+  int got = readrest(f, textmode, block);
+  if (got < 0) return nullptr;
   if (count) *count = got;
-  return buf;
+  return block.release();
 }
 
 char* readfilebuffer(const char* path, int* count, const char* mode) {
   return readopenfile(mfopen(path, mode), count, istextmode(mode));
 }
 
-// Straight into the string's own block: a document is never held twice.
+// Straight into the string's own block: a document is held twice only while
+// one longer than its reported length moves to a larger block.
 string readfile(const char* path, const char* mode) {
-  string r;
-  int got = readrest(mfopen(path, mode), istextmode(mode), [&r](int size) { return r.reservebuffer(size); });
+  TextBlock block;
+  int got = readrest(mfopen(path, mode), istextmode(mode), block);
   if (got < 0) return string("");
-  r.setlen(got);
-  return r;
+  block.text.setlen(got);
+  return std::move(block.text);
 }
 
 bool writefile(const char* path, const char* text, const char* mode) {
